The zip tests leave several documented promises of SSZipArchive unchecked. They never write an entry in pieces, pack a whole folder with createZipFileAtPath_withFilesAtPath, or pack a folder given by its own path. The sample folder has no hidden file, and the limits are tried only with packages well past them. Name mapping never checks that a file clears the folder flag or that a NUL is refused, and the checksum case ignores files already unpacked. Mistakes there would pass unnoticed. Please cover these cases, keeping every existing check and leaving the library alone.

These tests guard a small interface, but they stay on its most common paths. The refused packages are far from the limits they break, the packed folder holds only plainly named files, and an archive that was never opened is asked only for writeData and close. The header of SSZipArchive promises more than that. I want the tests to state those promises with concrete values, so that a later change to the zip code cannot break them quietly.

The largest gap is the trio openEntry, writeEntry and closeEntry. It lets a caller produce an entry without holding all of its bytes at once. A mistake at a piece boundary, such as a lost tail or a repeated piece, would damage only data written this way. Packages built with writeData would still look correct, so the trio needs a test of its own.

For that test I build 20000 small row elements, numbered from 0 to 19999. Each takes 11 bytes besides its digits, which gives 308890 bytes in total. Cut into pieces of 4099 bytes, this makes 75 full pieces and a last one of 1465 bytes. Because the numbers differ from row to row, a dropped, doubled or swapped piece changes the result. A single repeated letter would hide a swap.

The same package carries three more entries. One is stored and written a byte at a time, so its text must appear verbatim in the package. One is opened and closed without any writeEntry call, because the header allows any number of pieces and zero is the edge of that. The last goes in through writeData after the others, which shows that closing a piecewise entry leaves the archive ready for ordinary use.

Compression needs a check too, since openEntry takes a `stored` flag that defaults to false. Comparing unpacked contents alone would not reveal a flag that is ignored, because both forms unpack to the same bytes. I therefore require the package to be smaller than the row data and also to contain the stored text as it stands. Together, these two checks cover both values of the flag.

A second test covers interruption. It starts from a file holding "old package", opens an entry, writes four bytes and lets the archive go out of scope. The old content must remain while the entry is open and after the archive is gone. The same path is then written to completion: the old content must still be there just before close, and the new entry must be there afterwards. This checks the replacement as well as the protection.

The limits need exact values. At present, thirty entries meet a limit of twenty, and 1200 bytes meet a limit of 1000. An implementation that refused a package at the limit, comparing with greater-or-equal where the header says "more entries than the limit", would pass both checks. Nothing in these lines ever asks for a package that just fits, and that is the case in which such a mistake would hurt a user.

With the new values, thirty entries are refused at 29 with SSZipErrorTooMany and unpack completely at 30. The two 600-byte entries are refused at 1199 with SSZipErrorTooLarge and unpack at 1200. A comparison that is off by one in either direction now fails one check of a pair. For the passing cases I also check what reaches the destination, since a true return by itself would not prove that every entry was written.

For packing, the sample folder gets `_rels/.rels`. Workbook packages conventionally contain a file of that name, and on a Unix system its leading dot makes it hidden. The top-level list of items contains `_rels`, which is not itself hidden, so the file is found only by the recursion inside the folder. If the recursion skipped hidden files, the present listing of three files would still match, while the listing of four would not.

The same folder then goes through two other ways of packing. createZipFileAtPath_withFilesAtPath must give the same names and contents as the list of items, because the header says the contents are entered relative to the folder. Passing `src` itself to createZipFileAtPath must instead put every name under `src/`. Only the pair shows the difference between the two calls. The empty folder is checked separately in both results, since a listing of files cannot show it.

Two small additions belong with the name mapping. The folder flag is true after "docs\\", so passing the same variable along with "a/./b.txt" shows that a file name clears it, and that the inner dot drops out. For the NUL I need a QByteArray with an explicit length of 10, because a plain string literal would end at the NUL and give "a.txt". That is also why this name cannot simply join the loop over `const char*`.

The checksum case has one entry today, so it cannot say what happens to files unpacked before the damage. The header says that they stay. I put an intact "before.txt" ahead of the damaged "a.txt" and expect it in the destination after the failure. The unmodified package must also unpack whole, which ties the refusal to the one changed byte and not to the way the package was built.

I considered using Make_Zip for all of this, but its entries go through writeData or writeFile, so it cannot reach the piecewise calls. Two local helpers are enough: one cuts data into pieces, and the other unpacks a package into a fresh folder and returns sorted names with their contents. The second compares whole packages, so an extra or missing file fails just like a wrong byte. Keeping both in the anonymous namespace leaves the shared test support untouched.

The never-opened archive also gets the three piecewise calls, each of which must return false, and the old file is read once more afterwards. All expectations come from the documented contract, so no change to the zip code should be needed. I avoid exact description texts and exact compressed sizes, because those depend on wording and on the compression library and would make the tests brittle without protecting any user.

@@ -1,5 +1,6 @@
-// The zip layer: unpacking into a folder, packing a folder, and the packages
-// it must refuse without writing outside the destination.
+// The zip layer: unpacking into a folder, packing a folder, writing an entry
+// in pieces, the limits at their exact values, and the packages it must refuse
+// without writing outside the destination.
 #include "data/DataTestSupport.h"
 #include "data/HeapPeak.h"
 
@@ -27,6 +28,39 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The files of a package as pairs of name and content, the form Make_Zip takes them in.
+using Zip_Files = QList<QPair<QString, QByteArray>>;
+
+// Unpacks a package into a fresh folder and answers every file found there, sorted by name, so a
+// missing or extra file fails a comparison just as a wrong byte does.
+Zip_Files Unpacked_Files(const QString& zip)
+{
+    QTemporaryDir dir;
+    SSZipError error;
+    EXPECT_TRUE(SSZipArchive::unzipFileAtPath(zip, dir.path(), true, QString(), &error))
+        << error.description.toStdString();
+    Zip_Files out;
+    const QStringList names = Files_Below(dir.path());
+    for (const QString& name : names)
+        out << qMakePair(name, Read_Bytes(dir.filePath(name)));
+    return out;
+}
+
+// Writes data as one entry cut into pieces of pieceSize bytes, the last one shorter when the size
+// does not divide evenly. Empty data opens and closes the entry without writing a piece.
+bool Write_In_Pieces(SSZipArchive& zip, const QString& name, const QByteArray& data, qsizetype pieceSize,
+                     bool stored = false)
+{
+    if (!zip.openEntry(name, stored))
+        return false;
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        const qsizetype left = data.size() - at;
+        if (!zip.writeEntry(data.constData() + at, qMin(pieceSize, left)))
+            return false;
+    }
+    return zip.closeEntry();
 }
 
 } // namespace
@@ -42,6 +76,13 @@
     EXPECT_TRUE(folder);
     EXPECT_EQ(Safe_Zip_Entry_Path("docs\\", &folder), QStringLiteral("docs"));
     EXPECT_TRUE(folder);
+    // The flag still holds true from the folder above, so the name of a file must clear it. A dot
+    // between two components drops out like the leading one.
+    EXPECT_EQ(Safe_Zip_Entry_Path("a/./b.txt", &folder), QStringLiteral("a/b.txt"));
+    EXPECT_FALSE(folder);
+    // A name holding a NUL is refused. It needs an explicit length, since a plain literal would end
+    // at the NUL and be the good name a.txt.
+    EXPECT_TRUE(Safe_Zip_Entry_Path(QByteArray("a.txt\0.xml", 10)).isNull());
     // Each of these climbs out with .., starts at the root, carries a drive letter, or reduces to
     // nothing, and must give a null string rather than a path.
     for (const char* bad : {"../../x", "/abs/x", "a/../../x", "a\\..\\x", "C:\\x", "c:x", "..", "/", "./", ""})
@@ -178,6 +219,17 @@
     EXPECT_EQ(error.code, SSZipErrorTooMany);
     // An empty output shows that the count is refused before any entry is written.
     EXPECT_TRUE(Files_Below(dir.filePath("o")).isEmpty());
+    // The limit is the highest count still allowed: thirty entries are one too many for 29 and
+    // just fit 30.
+    limits.maxEntries = 29;
+    error = {};
+    EXPECT_FALSE(SSZipArchive::unzipFileAtPath(dir.filePath("many.zip"), dir.filePath("o29"), true, {}, &error, limits));
+    EXPECT_EQ(error.code, SSZipErrorTooMany);
+    limits.maxEntries = 30;
+    error = {};
+    EXPECT_TRUE(SSZipArchive::unzipFileAtPath(dir.filePath("many.zip"), dir.filePath("o30"), true, {}, &error, limits))
+        << error.description.toStdString();
+    EXPECT_EQ(Files_Below(dir.filePath("o30")).size(), 30);
 
     // Each 600-byte entry is under the 1000-byte limit, but together they make 1200. The limit
     // therefore applies to the sum.
@@ -189,6 +241,17 @@
     EXPECT_FALSE(SSZipArchive::unzipFileAtPath(dir.filePath("big.zip"), dir.filePath("p"), true, {}, &error, limits));
     EXPECT_EQ(error.code, SSZipErrorTooLarge);
     EXPECT_TRUE(Files_Below(dir.filePath("p")).isEmpty());
+    // The same holds for the size: 1200 bytes are refused at 1199 and unpack at 1200.
+    limits.maxUnpackedBytes = 1199;
+    error = {};
+    EXPECT_FALSE(SSZipArchive::unzipFileAtPath(dir.filePath("big.zip"), dir.filePath("p1199"), true, {}, &error, limits));
+    EXPECT_EQ(error.code, SSZipErrorTooLarge);
+    limits.maxUnpackedBytes = 1200;
+    error = {};
+    EXPECT_TRUE(SSZipArchive::unzipFileAtPath(dir.filePath("big.zip"), dir.filePath("p1200"), true, {}, &error, limits))
+        << error.description.toStdString();
+    EXPECT_EQ(Read_Bytes(dir.filePath("p1200/a")), QByteArray(600, 'a'));
+    EXPECT_EQ(Read_Bytes(dir.filePath("p1200/b")), QByteArray(600, 'b'));
 }
 
 TEST(ZipTest, ABombIsRefusedWithoutUnpackingIt)
@@ -266,7 +329,8 @@
     const QByteArray payload = "hello checksum world, plain stored data";
     // The payload is searched for verbatim below, which works only if it lies uncompressed in the
     // package.
-    ASSERT_TRUE(Make_Zip(dir.filePath("s.zip"), {{"a.txt", payload}}, true));
+    // An intact entry comes first, to see what becomes of it when the second one fails.
+    ASSERT_TRUE(Make_Zip(dir.filePath("s.zip"), {{"before.txt", "intact"}, {"a.txt", payload}}, true));
     QByteArray bytes = Read_Bytes(dir.filePath("s.zip"));
     const qsizetype at = bytes.indexOf(payload);
     ASSERT_GT(at, 0);
@@ -277,6 +341,11 @@
     EXPECT_FALSE(SSZipArchive::unzipFileAtPath(dir.filePath("bad.zip"), dir.filePath("o"), true, {}, &error));
     EXPECT_EQ(error.code, SSZipErrorData);
     EXPECT_TRUE(error.description.contains("checksum"));
+    // What was unpacked before the damaged entry stays in the destination.
+    EXPECT_EQ(Read_Bytes(dir.filePath("o/before.txt")), QByteArray("intact"));
+    // Without the changed byte the package unpacks whole, so that byte alone caused the refusal.
+    const Zip_Files expected{{"a.txt", payload}, {"before.txt", "intact"}};
+    EXPECT_EQ(Unpacked_Files(dir.filePath("s.zip")), expected);
 }
 
 TEST(ZipTest, PacksFolderItemsUnderTheirRelativeNames)
@@ -286,6 +355,10 @@
     QDir().mkpath(src + "/xl/worksheets");
     QDir().mkpath(src + "/docProps");
     QDir().mkpath(src + "/emptydir");
+    QDir().mkpath(src + "/_rels");
+    // The leading dot makes this file hidden. Its folder is not, so only the walk inside the folder
+    // can miss it.
+    testsupport::touch(src + "/_rels/.rels", "rels");
     testsupport::touch(src + "/[Content_Types].xml", "types");
     testsupport::touch(src + "/xl/worksheets/sheet1.xml", "sheet");
     testsupport::touch(src + "/docProps/app.xml", "app");
@@ -300,9 +373,89 @@
 
     const QString out = dir.filePath("out");
     ASSERT_TRUE(SSZipArchive::unzipFileAtPath(zip, out));
-    EXPECT_EQ(Files_Below(out), QStringList({"[Content_Types].xml", "docProps/app.xml", "xl/worksheets/sheet1.xml"}));
+    EXPECT_EQ(Files_Below(out), QStringList({"[Content_Types].xml", "_rels/.rels", "docProps/app.xml",
+                                             "xl/worksheets/sheet1.xml"}));
     EXPECT_TRUE(QFileInfo(out + "/emptydir").isDir());
     EXPECT_EQ(Read_Bytes(out + "/xl/worksheets/sheet1.xml"), QByteArray("sheet"));
+    EXPECT_EQ(Read_Bytes(out + "/_rels/.rels"), QByteArray("rels"));
+
+    // Packing everything inside src by one call gives the same names and contents as the list of
+    // its items. The empty folder is checked apart, since a listing of files cannot show it.
+    const QString whole = dir.filePath("whole.zip");
+    ASSERT_TRUE(SSZipArchive::createZipFileAtPath_withFilesAtPath(whole, src));
+    EXPECT_EQ(Unpacked_Files(whole), Unpacked_Files(zip));
+    const QString wholeOut = dir.filePath("whole-out");
+    ASSERT_TRUE(SSZipArchive::unzipFileAtPath(whole, wholeOut));
+    EXPECT_TRUE(QFileInfo(wholeOut + "/emptydir").isDir());
+
+    // Given as an item itself, src is entered under its own name and everything lies below it.
+    const QString nested = dir.filePath("nested.zip");
+    ASSERT_TRUE(SSZipArchive::createZipFileAtPath(nested, {src}));
+    const QString nestedOut = dir.filePath("nested-out");
+    ASSERT_TRUE(SSZipArchive::unzipFileAtPath(nested, nestedOut));
+    EXPECT_EQ(Files_Below(nestedOut), QStringList({"src/[Content_Types].xml", "src/_rels/.rels", "src/docProps/app.xml",
+                                                   "src/xl/worksheets/sheet1.xml"}));
+    EXPECT_TRUE(QFileInfo(nestedOut + "/src/emptydir").isDir());
+}
+
+TEST(ZipTest, AnEntryWrittenInPiecesUnpacksAsOneFile)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("pieces.zip");
+    // Every row has its own number, so a lost, doubled or swapped piece changes the content.
+    QByteArray rows;
+    for (int i = 0; i < 20000; ++i)
+        rows += "<row r=\"" + QByteArray::number(i) + "\"/>";
+    const QByteArray plain = "kept as it is, not deflated";
+
+    SSZipArchive archive(zip);
+    EXPECT_FALSE(archive.isOpen());
+    ASSERT_TRUE(archive.open());
+    EXPECT_TRUE(archive.isOpen());
+    // 4099 does not divide the size of the rows, so the last piece is a short one.
+    ASSERT_TRUE(Write_In_Pieces(archive, "xl/worksheets/sheet1.xml", rows, 4099));
+    ASSERT_TRUE(Write_In_Pieces(archive, "plain.txt", plain, 1, true));
+    // An entry without any piece is an empty file.
+    ASSERT_TRUE(Write_In_Pieces(archive, "none.txt", QByteArray(), 1));
+    // A whole entry may follow those written in pieces.
+    ASSERT_TRUE(archive.writeData("whole", "whole.txt"));
+    // Until it is finished the package lies in a temporary file, not at its path.
+    EXPECT_FALSE(QFileInfo::exists(zip));
+    ASSERT_TRUE(archive.close());
+
+    const Zip_Files expected{{"none.txt", ""}, {"plain.txt", plain}, {"whole.txt", "whole"},
+                             {"xl/worksheets/sheet1.xml", rows}};
+    EXPECT_EQ(Unpacked_Files(zip), expected);
+    // The stored entry appears verbatim, while the rows are deflated and make the package smaller
+    // than they are.
+    const QByteArray package = Read_Bytes(zip);
+    EXPECT_TRUE(package.contains(plain));
+    EXPECT_LT(package.size(), rows.size());
+}
+
+TEST(ZipTest, AnEntryLeftOpenKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("keep.zip");
+    testsupport::touch(zip, "old package");
+    {
+        // The archive goes out of scope in the middle of an entry.
+        SSZipArchive unfinished(zip);
+        ASSERT_TRUE(unfinished.open());
+        ASSERT_TRUE(unfinished.openEntry("x.txt"));
+        ASSERT_TRUE(unfinished.writeEntry("half", 4));
+        EXPECT_EQ(Read_Bytes(zip), QByteArray("old package"));
+    }
+    EXPECT_EQ(Read_Bytes(zip), QByteArray("old package"));
+
+    // Written to its end, the package takes the old file's place, but only when it is closed.
+    SSZipArchive finished(zip);
+    ASSERT_TRUE(finished.open());
+    ASSERT_TRUE(Write_In_Pieces(finished, "x.txt", "whole", 2));
+    EXPECT_EQ(Read_Bytes(zip), QByteArray("old package"));
+    ASSERT_TRUE(finished.close());
+    const Zip_Files expected{{"x.txt", "whole"}};
+    EXPECT_EQ(Unpacked_Files(zip), expected);
 }
 
 TEST(ZipTest, AFailedPackKeepsTheOldFile)
@@ -330,6 +483,11 @@
     // Both writeData and close return false on an archive that was never opened.
     EXPECT_FALSE(closed.writeData("x", "x.txt"));
     EXPECT_FALSE(closed.close());
+    // So do the three calls that write an entry in pieces, and the old file is still untouched.
+    EXPECT_FALSE(closed.openEntry("x.txt"));
+    EXPECT_FALSE(closed.writeEntry("x", 1));
+    EXPECT_FALSE(closed.closeEntry());
+    EXPECT_EQ(Read_Bytes(zip), QByteArray("old package"));
 }
 
 // A written package is the user's document, not a private temporary file: a
